The code page tests check reading one character at a time, but they decode no whole text of a legacy file. A fault there, such as losing the text after an undefined byte or ignoring the page given for a file, would pass unnoticed.

Please cover that direction. Check that decoded text matches, that undefined bytes are marked and located while the rest still reads, that a given page applies to a legacy file but not to a UTF-8 one, and that the sample texts used for the guesses read back unchanged. The existing checks should stay.

The table test calls `page.Read` once on each row's own bytes, at offset 0, and compares the one character that comes back. That proves that the tables hold the right entries. It does not prove that a run of bytes becomes the right text, which is what the tool needs when it shows a legacy file.

The gap is widest for undefined sequences. When `row.character` equals `none`, the loop continues at once, and the comment says outright that the length is not checked. The header of `CodePage` does promise something here: a lead byte whose pair is undefined takes one byte, so that what follows reads on. Nothing in that loop holds `Read` to the promise.

The row for page 932 with the bytes 81 20 shows the difference. Today the test confirms that `Read` hands back `kUndefined` and moves to the next row. If `Read` consumed both bytes, the space would vanish from every such text and the row would still pass. With the new checks the row also expects a length of 1, an undefined offset of 0 and a decoded text that begins with U+FFFD.

For rows that do have a character, I extend the same loop instead of writing a second table. `DecodeCodePage` has to give exactly that one character, and `FindUndefined` has to return the size of the row, because it returns its end when nothing is missing. I also compare `IsLead` for the first byte with whether the row holds two bytes. That holds for the undefined rows too, since 81 begins pairs in 932 even though 81 20 is not one of them.

One-character rows cannot show that decoding continues after a fault, so I want a separate test with short mixed strings. In 1251 the bytes C4 E0 98 C4 should read as the two letters of "Да", then U+FFFD, then "Д", with the first undefined byte at offset 2. In 932 the bytes 41 81 20 82 A0 should read as "A", U+FFFD, a space and "あ", with the fault at offset 1.

Two more 932 strings cover boundaries. A text that ends in a lone 82 has a lead byte without a trail, and that byte should be marked as undefined, not paired with whatever lies past the end. The bytes 81 5F 5C should read as U+FF3C followed by a plain backslash, which pins down that a pair advances by two bytes and a single byte by one.

For strings with a fault, I also search again from the byte after it and expect the end. Every string in the table has at most one fault, so this is a fair expectation. It shows that `FindUndefined` respects its begin argument, and for the cut pair it covers the empty range, where begin already equals end.

The choice of page for a file needs its own test. `EncodingOf` takes the bytes and a page, and its comment limits the page to a legacy file. With the bytes C4 E0 and the 1251 table, the name should be "Windows-1251" and the text "Да". With a null page the same bytes should be named "Windows-1252" and read as "Äà". A UTF-8 file holding "Да" should be named "UTF-8" and keep its text even when the 1251 table is passed.

In that test I decode a second time into the same string, from offset 1. The result should be the first text plus the letter for E0, which shows both that `Decode` appends and that it starts where it is told. I also encode the text again through the same `TextEncoding` and compare the bytes, so that reading and writing agree on the page.

The guess tests rely on fixtures that `InCodePage` produces. With `EncodePolicy::Fail` it already refuses a character the page lacks, but nothing confirms that the bytes read back as the text in the source. A helper for the opposite direction is the natural fit: 1252 goes through `profile::Decode`, and any other number goes through a table from `Load` and `DecodeCodePage`.

This helper should not fail on undefined bytes by itself. One of the new tests feeds it such bytes on purpose, and U+FFFD in the result is the expected answer there. In the other tests a stray U+FFFD makes the comparison with the expected text fail. A table that does not load is still reported by `Load`, so the comment on the helpers stays accurate once it describes the third one.

For the guesses, the read-back uses `row.page` and not `guess.number`. The Korean row is encoded in 949 while the expected guess is 936, so decoding with the guessed page would be a different question with no useful answer. In the western test I keep the encoded bytes in a variable and build the three lines from them, so the bytes checked are the bytes judged. The file contents passed to `GuessCodePage` stay the same in both tests.

I compare texts through `ToUtf8`, because a failure then prints readable characters where a `std::u16string` may print as a list of numbers, depending on the version of the test framework. The expected literals contain no lone surrogates, so the conversion hides nothing in them. The encoding test gets the same treatment: its output of "x" and the Russian word should read back as exactly that.

I leave one point out of the expectations: how a NUL byte reads through a table. The header describes NULs for names and for the engine's own decoding, but it does not say how a filled table treats byte 0, so I would have to check that in the implementation first. Everything I do expect follows from the comments in the headers, from characters the existing tests already establish, or from the code pages themselves. The extra table loads probably cost little, since the tests already load a table for every row.

@@ -18,9 +18,10 @@
 // Checks legacy code pages in both directions, then the guesses made about files that use them.
 // Load has the library fill a table for a number, and the table tests read and write characters
 // through it. InCodePage turns readable UTF-16 literals into the bytes a legacy file would hold,
-// and those bytes are the input for MeantAsUtf8 and GuessCodePage. Both helpers report trouble
-// with EXPECT and still return, so a table that fails to load shows up as a failure naming its
-// number and the test goes on.
+// and those bytes are the input for MeantAsUtf8 and GuessCodePage. FromCodePage turns such bytes
+// back into text, for comparison with what a test expects. The helpers report trouble with EXPECT
+// and still return, so a table that fails to load shows up as a failure naming its number and the
+// test goes on.
 profile::CodePage Load(unsigned number) {
     profile::CodePage page(number);
     std::string error;
@@ -44,6 +45,19 @@
     return bytes;
 }
 
+// The opposite of InCodePage, with the same split: Windows-1252 is read by the library's built-in
+// encoding, other numbers through a table from Load. A byte that a table lacks is no failure here.
+// It reads as U+FFFD, which the caller either expects or sees in its comparison.
+std::u16string FromCodePage(unsigned number, const std::string &bytes) {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::u16string text;
+    if (number == 1252)
+        profile::Decode(profile::Encoding::Windows1252, data, 0, bytes.size(), text);
+    else
+        profile::DecodeCodePage(Load(number), data, 0, bytes.size(), text);
+    return text;
+}
+
 // Bytes where Windows' tables differ from the standards that carry the same
 // name (Shift-JIS, GB2312, Big5), and bytes each code page leaves undefined.
 TEST(CodePages, ReadAsWindowsReadsThem) {
@@ -71,10 +85,25 @@
         // 5F together give U+FF3C.
         const std::size_t length = page.Read(bytes, 0, row.bytes.size(), character);
         EXPECT_EQ(row.character, character) << row.page << " " << row.bytes;
-        // An undefined sequence has no character to write back, and its length is not checked.
-        if (row.character == none)
+        // Every row of two bytes starts with a lead byte, the undefined 81 20 of 932 included.
+        EXPECT_EQ(row.bytes.size() == 2, page.IsLead(bytes[0])) << row.page << " " << row.bytes;
+        // The same bytes as a text, and the search for what the page lacks in it.
+        std::u16string text;
+        profile::DecodeCodePage(page, bytes, 0, row.bytes.size(), text);
+        const std::size_t undefined = profile::FindUndefined(page, bytes, 0, row.bytes.size());
+        // An undefined sequence has no character to write back. It takes one byte even when that
+        // is a lead byte, so that the byte after it is read on its own.
+        if (row.character == none) {
+            EXPECT_EQ(1U, length) << row.page;
+            EXPECT_EQ(0U, undefined) << row.page;
+            ASSERT_FALSE(text.empty()) << row.page;
+            EXPECT_EQ(u'\uFFFD', text[0]) << row.page;
             continue;
+        }
         EXPECT_EQ(row.bytes.size(), length) << row.page;
+        // With nothing undefined, the search ends at the end of the bytes.
+        EXPECT_EQ(row.bytes.size(), undefined) << row.page;
+        EXPECT_EQ(ToUtf8(std::u16string(1, row.character)), ToUtf8(text)) << row.page;
         // Written, the character reads back (950 has two pairs for U+2550).
         std::string back;
         ASSERT_TRUE(page.Write(row.character, back)) << row.page;
@@ -95,6 +124,8 @@
     EXPECT_TRUE(
         profile::EncodeCodePage(page, next.data(), next.size(), out, profile::EncodePolicy::Fail));
     EXPECT_EQ("x\xC4\xE0\xEB\xE5\xE5", out);
+    // What was written reads back as the text, after the character that was there before.
+    EXPECT_EQ("x" + ToUtf8(next), ToUtf8(FromCodePage(1251, out)));
     const std::u16string arrow = u"Next → Далее";
     // "Next " can be written in 1251 and comes before the arrow, so an encoder that appended as it
     // went would leave those five characters behind. The check below holds it to adding nothing
@@ -120,6 +151,74 @@
               UnwritableReason("K", emoji, 1, western));
 }
 
+// The text around a byte that the page lacks still reads, and the byte is
+// found where it stands.
+TEST(CodePages, DecodingMarksWhatThePageLacksAndReadsOn) {
+    struct Row {
+        unsigned page;
+        std::string bytes;
+        std::u16string text;
+        std::size_t undefined; // offset of the byte that starts no character, or the size
+    };
+    const std::vector<Row> rows = {
+        {1251, "\xC4\xE0", u"Да", 2},
+        {1251, "\xC4\xE0\x98\xC4", u"Да\uFFFDД", 2},
+        // 81 20 is no pair: the lead byte is marked and the space after it is kept.
+        {932, "A\x81 \x82\xA0", u"A\uFFFD あ", 1},
+        // The end cuts the second pair off after its lead byte.
+        {932, "\x82\xA0\x82", u"あ\uFFFD", 2},
+        // A pair takes two bytes, and the backslash after it one.
+        {932, "\x81\x5F\x5C", u"\uFF3C\\", 3},
+    };
+    for (const Row &row : rows) {
+        const std::string expected = ToUtf8(row.text);
+        EXPECT_EQ(expected, ToUtf8(FromCodePage(row.page, row.bytes))) << row.page;
+        const profile::CodePage page = Load(row.page);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(row.bytes.data());
+        const std::size_t size = row.bytes.size();
+        EXPECT_EQ(row.undefined, profile::FindUndefined(page, bytes, 0, size)) << expected;
+        // No row has a second fault, so a search from behind the first one reaches the end.
+        if (row.undefined < size)
+            EXPECT_EQ(size, profile::FindUndefined(page, bytes, row.undefined + 1, size))
+                << expected;
+    }
+}
+
+// The page given for a file counts when the file is a legacy one, and only then.
+TEST(CodePages, LegacyFilesReadInTheGivenPage) {
+    const profile::CodePage page = Load(1251);
+    const std::u16string yes = u"Да";
+    const std::string legacy = InCodePage(1251, yes);
+    const auto *legacyBytes = reinterpret_cast<const unsigned char *>(legacy.data());
+
+    const TextEncoding given = EncodingOf(legacy, &page);
+    EXPECT_EQ("Windows-1251", given.Name());
+    std::u16string text;
+    given.Decode(legacyBytes, 0, legacy.size(), text);
+    EXPECT_EQ(ToUtf8(yes), ToUtf8(text));
+    // Decoding appends, and starts where it is told: only the second letter is added.
+    given.Decode(legacyBytes, 1, legacy.size(), text);
+    EXPECT_EQ(ToUtf8(yes + u"а"), ToUtf8(text));
+    std::string back;
+    EXPECT_TRUE(given.Encode(yes, back));
+    EXPECT_EQ(legacy, back);
+
+    // Without a page the same two bytes, C4 and E0, are Western letters.
+    const TextEncoding western = EncodingOf(legacy, nullptr);
+    EXPECT_EQ("Windows-1252", western.Name());
+    text.clear();
+    western.Decode(legacyBytes, 0, legacy.size(), text);
+    EXPECT_EQ(ToUtf8(std::u16string(u"Äà")), ToUtf8(text));
+
+    // A file that is valid UTF-8 stays UTF-8, whatever page is given.
+    const std::string valid = ToUtf8(yes);
+    const TextEncoding utf8 = EncodingOf(valid, &page);
+    EXPECT_EQ("UTF-8", utf8.Name());
+    text.clear();
+    utf8.Decode(reinterpret_cast<const unsigned char *>(valid.data()), 0, valid.size(), text);
+    EXPECT_EQ(valid, ToUtf8(text));
+}
+
 TEST(CodePages, NoSuchCodePageSaysWhy) {
     profile::CodePage page(1);
     std::string error;
@@ -159,11 +258,14 @@
         u"Cliquez sur « Suivant » pour continuer. Désinstaller ŒUVRES, Ÿ, ½.",
     };
     for (const std::u16string &text : texts) {
+        // The bytes read back as the text, so the guess below judges the text shown above.
+        const std::string bytes = InCodePage(1252, text);
+        EXPECT_EQ(ToUtf8(text), ToUtf8(FromCodePage(1252, bytes)));
         std::string file = "[TEXTS]\n";
         // The text is repeated under three keys, so that any misleading bytes in it count three
         // times and a weak false hint has more chance to show.
         for (int i = 0; i < 3; ++i)
-            file += "LINE" + std::to_string(i) + "=" + InCodePage(1252, text) + "\n";
+            file += "LINE" + std::to_string(i) + "=" + bytes + "\n";
         const CodePageGuess guess = GuessCodePage(file);
         // Number 0 means that no code page is suggested.
         EXPECT_EQ(0U, guess.number) << ToUtf8(text) << ": " << guess.why;
@@ -190,7 +292,10 @@
         {1253, u"Η εγκατάσταση ολοκληρώθηκε. Αποθήκευση αλλαγών;", 1251},
     };
     for (const Row &row : rows) {
-        const std::string file = "[TEXTS]\nA=" + InCodePage(row.page, row.text) + "\n";
+        // Read in its own page the text comes back whole, also where another page is guessed.
+        const std::string bytes = InCodePage(row.page, row.text);
+        EXPECT_EQ(ToUtf8(row.text), ToUtf8(FromCodePage(row.page, bytes))) << row.page;
+        const std::string file = "[TEXTS]\nA=" + bytes + "\n";
         const CodePageGuess guess = GuessCodePage(file);
         EXPECT_EQ(row.guessed, guess.number) << row.page << ": " << guess.why;
         // The offset must point at the first byte outside ASCII. "[TEXTS]", its newline and "A="
